The advert tests leave the phones' route through the game mostly unchecked. No test sees the interstitial that the phones request when the logo scene ends, or the trace line it leaves. The iOS resume is never tried with a scene change in the middle of its wait, and the clean paid build is followed only on Android. Cover these cases by playing the scenes and sending the system events, with every phone system checked for the logo and for the clean paid build. Otherwise a broken advert call on a phone could pass unnoticed.

The fixture works on a single game. `Launch` sets the system and the build on the member `game`, sets `firstScene` and starts in `SCENE_Init`, and both `Calls` and `Count` read the log of that same game. This suits a test about one system, but a test that goes through several systems gets no help from it.

The test about systems other than iOS shows the effect. It builds its own `test::WholeGame fresh` inside the loop, repeats the three launch lines by hand and then counts "resume" with its own `std::count` over the log. It also sets `firstScene` to `SCENE_MainMenu`, so its games skip the logo on Android, MacOS and Tizen alike.

That skipped logo matters. The interstitial is documented as being requested at two moments: when the game-over screen opens, and at the logo scene's end on the phones. The Windows test plays 300 frames from the start and arrives in `SCENE_MainMenu`, but Windows is not a phone. If the logo's end stopped requesting an interstitial on iOS, nothing in these tests would notice.

The first need is therefore a way to launch and read any game. I add three static members, `LaunchIn`, `CallsIn` and `CountIn`, which take the game as a parameter, and I let `Launch`, `Calls` and `Count` forward to them with the fixture's own game. The existing calls keep their form and their meaning, because the same four launch statements run in the same order and the log is the same one.

I considered a value-parameterised test for the phones instead. It would need a second fixture class or a change to this one, and the tests that concern a single system would gain nothing from it. A loop with a new game for each system is already the pattern here, and it is needed because the delay is set at launch. Adding `OsName(os)` to the messages keeps a failure as easy to place as a parameter would.

The list of phones goes into the fixture as `kPhones`: iOS, Android and Tizen, the three systems for which `IsPhone` answers true. The logo test also asserts `IsPhone` for each entry, so an entry that stopped counting as a phone would be reported as such and not as a missing interstitial.

The logo test launches with -1 as the first scene, so the usual logo plays. Take Android as the example input. The present loop launches it straight into the menu and counts only "resume", which gives 0 and says nothing about the logo. The new test expects `CountIn(fresh, "show_interstitial")` to be 0 right after launch, 1 after 300 frames with the scene at `SCENE_MainMenu`, and still 1 after another 60 frames. The last check matters because a request repeated by the menu would otherwise look like a correct one.

I count the exact string "show_interstitial" and expect exactly one, not at least one. A player who gets two adverts in a row at start-up meets a fault just as real as a missing advert. The number of frames is the one the Windows test already uses, and the scene assertion guards it: if the logo ever became longer, the test would stop there and not report a false advert failure.

The clean paid build needs the opposite check on the same route. The new test starts "Paid_Clean" on each phone, plays through the logo, makes a trip to the background and back, and then enters `SCENE_GameOver`. It calls neither `RequestInterstitial` nor `ResumeAdverts` itself, so whatever reached the service would have come from the game. The log is checked after each stage, and the message names the stage, which a single check at the end could not do. At the end the service must not be started and no `AdvertControl` may exist.

The trip comes before the game-over scene on purpose. In the menu the ten frames after the return are well past the four that the iOS wait takes, so a resume that slipped through would already be in the log. The game-over scene then needs only a couple of frames to open. I do not add a check that this scene requests an interstitial in an ordinary build. Whether it does so within those frames, when it is entered without a finished game, would still have to be checked.

The third gap is the wait itself. The control is persistent, and a scene change keeps persistent entities, so the countdown should carry on through one. The pause test covers a game that stands still, not one that changes scene. A control that set its delay again at the start of a scene would lose the resume or postpone it, and only a change during the wait can reveal that.

The frames have to be counted exactly there. `GotoScene` switches at the end of the current frame. The test lets two frames pass after the return, asks for `SCENE_EndlessGame` and runs a third frame, at whose end the scene changes. At that point `Count("resume")` must be 0. The fourth frame, the first one in the new scene, must bring it to 1, and 30 more frames must leave it there. A second trip in the new scene must then bring the count to 2, which shows that the control has armed itself again after the change.

The trace deserves one check of its own. The test that precedes the view test reads trace lines, but the interstitial at the logo's end is requested by the game and not by a test. With the trace opened before an iOS launch that plays the logo, the `advert` events should be exactly two: first one with "start", then one with "interstitial". This pins the order as well as the number, and it would catch a logo that called the service directly instead of through the advert functions, since the service's own log would look the same in that case.

Finally, the loop over the other systems can use the new helpers. For Android it still expects `resume_delay` to be 0 and the count of "resume" to be 0 after the same two stretches of ten frames, so none of its checks is lost. The only difference is that the build name is now set to "Default" explicitly, which is also the value that `System` starts with. The program itself does not change at all, so the whole risk lies in the new expectations. They rest on the documented behaviour of the advert functions and on the four-frame wait.

@@ -28,17 +28,29 @@
   // service during the launch itself, before a frame has run. The tests that need the logo scene
   // pass -1 as the first scene.
   void Launch(OsKind os, const std::string& config = "Default", int first = SCENE_MainMenu) {
-    game.platform.system.SetOs(os);
-    game.platform.system.SetConfig(config);
-    game->firstScene = first;
-    game->Start(SCENE_Init);
-  }
-  const std::vector<std::string>& Calls() const { return game.game->services().adverts.Calls(); }
+    LaunchIn(game, os, config, first);
+  }
+  const std::vector<std::string>& Calls() const { return CallsIn(game); }
   // Counts whole lines of the log, so a call with arguments has to be given with them, as the
   // start call is with its publisher and 0.
-  long Count(const std::string& call) const {
-    return std::count(Calls().begin(), Calls().end(), call);
-  }
+  long Count(const std::string& call) const { return CountIn(game, call); }
+
+  // The same for a game of the test's own: a test that goes through several systems needs a
+  // whole new game for each.
+  static void LaunchIn(test::WholeGame& on, OsKind os, const std::string& config = "Default",
+                       int first = SCENE_MainMenu) {
+    on.platform.system.SetOs(os);
+    on.platform.system.SetConfig(config);
+    on->firstScene = first;
+    on->Start(SCENE_Init);
+  }
+  static const std::vector<std::string>& CallsIn(const test::WholeGame& on) {
+    return on.game->services().adverts.Calls();
+  }
+  static long CountIn(const test::WholeGame& on, const std::string& call) {
+    return std::count(CallsIn(on).begin(), CallsIn(on).end(), call);
+  }
+  static constexpr OsKind kPhones[] = {OsKind::IOS, OsKind::Android, OsKind::Tizen};
   test::WholeGame game;
 };
 
@@ -73,6 +85,26 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(AdvertControlTest, TheCleanPaidBuildStaysSilentOnEveryPhone) {
+  for (OsKind os : kPhones) {
+    test::WholeGame fresh;
+    LaunchIn(fresh, os, "Paid_Clean", -1);
+    // The moments at which the other builds may call the service, one after another. The test
+    // calls no advert function itself, so anything in the log would come from the game.
+    fresh.Frames(300);
+    ASSERT_EQ(fresh->Scene(), SCENE_MainMenu) << OsName(os);
+    EXPECT_TRUE(CallsIn(fresh).empty()) << OsName(os) << ", after the logo";
+    fresh.Frames(10, {SystemEvent(InputEvent::Type::Suspend)});
+    fresh.Frames(10, {SystemEvent(InputEvent::Type::Resume)});
+    EXPECT_TRUE(CallsIn(fresh).empty()) << OsName(os) << ", after a trip";
+    fresh->GotoScene(SCENE_GameOver);
+    fresh.Frames(2);
+    EXPECT_TRUE(CallsIn(fresh).empty()) << OsName(os) << ", at game over";
+    EXPECT_FALSE(fresh->services().adverts.Started()) << OsName(os);
+    EXPECT_FALSE(fresh->world.Exists<AdvertControl>()) << OsName(os);
+  }
+}
+
 TEST_F(AdvertControlTest, OnWindowsOnlyTheGameOverAsksForAnInterstitial) {
   Launch(OsKind::Windows, "Default", -1);
   game.Frames(300);
@@ -80,6 +112,20 @@
   EXPECT_EQ(Count("show_interstitial"), 0) << "the logo's end asks for none";
   RequestInterstitial(*game);
   EXPECT_EQ(Count("show_interstitial"), 1);
+}
+
+TEST_F(AdvertControlTest, OnEveryPhoneTheLogosEndAsksForOneInterstitial) {
+  for (OsKind os : kPhones) {
+    test::WholeGame fresh;
+    LaunchIn(fresh, os, "Default", -1);
+    ASSERT_TRUE(fresh.platform.system.IsPhone()) << OsName(os);
+    EXPECT_EQ(CountIn(fresh, "show_interstitial"), 0) << OsName(os) << ", before the logo ends";
+    fresh.Frames(300);
+    ASSERT_EQ(fresh->Scene(), SCENE_MainMenu) << OsName(os);
+    EXPECT_EQ(CountIn(fresh, "show_interstitial"), 1) << OsName(os) << ", after the logo";
+    fresh.Frames(60);
+    EXPECT_EQ(CountIn(fresh, "show_interstitial"), 1) << OsName(os) << ", the menu asks for none";
+  }
 }
 
 TEST_F(AdvertControlTest, OnIOSEachTripToTheBackgroundResumesTheServiceOnceFourFramesLater) {
@@ -106,6 +152,27 @@
   EXPECT_EQ(trace.Events("advert").size(), 2u);
 }
 
+TEST_F(AdvertControlTest, ASceneChangeDuringTheWaitNeitherLosesNorDelaysTheResume) {
+  Launch(OsKind::IOS);
+  game.Frames(5);
+  game.Frames(30, {SystemEvent(InputEvent::Type::Suspend)});
+  game.Frames(2, {SystemEvent(InputEvent::Type::Resume)});
+  // The scene changes at the end of the third frame after the return, so the fourth, which
+  // brings the resume, is the first one of the new scene.
+  game->GotoScene(SCENE_EndlessGame);
+  game.Frames(1);
+  ASSERT_EQ(game->Scene(), SCENE_EndlessGame);
+  EXPECT_EQ(Count("resume"), 0) << "not yet, three frames after";
+  game.Frames(1);
+  EXPECT_EQ(Count("resume"), 1) << "the fourth frame, in the new scene";
+  game.Frames(30);
+  EXPECT_EQ(Count("resume"), 1) << "once a trip";
+  // The control has armed itself again in the new scene.
+  game.Frames(10, {SystemEvent(InputEvent::Type::Suspend)});
+  game.Frames(4, {SystemEvent(InputEvent::Type::Resume)});
+  EXPECT_EQ(Count("resume"), 2) << "a trip after the change";
+}
+
 TEST_F(AdvertControlTest, ThePauseDoesNotHoldTheResume) {
   Launch(OsKind::IOS, "Default", SCENE_EndlessGame);
   game.Frames(40);
@@ -124,14 +191,11 @@
     // Each system gets a whole new game, because the delay is set at launch. The ten frames after
     // the return are well past the four that iOS needs.
     test::WholeGame fresh;
-    fresh.platform.system.SetOs(os);
-    fresh->firstScene = SCENE_MainMenu;
-    fresh->Start(SCENE_Init);
+    LaunchIn(fresh, os);
     EXPECT_EQ(fresh->world.Find<AdvertControl>()->resume_delay, 0) << OsName(os);
     fresh.Frames(10, {SystemEvent(InputEvent::Type::Suspend)});
     fresh.Frames(10, {SystemEvent(InputEvent::Type::Resume)});
-    const auto& calls = fresh->services().adverts.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 0) << OsName(os);
+    EXPECT_EQ(CountIn(fresh, "resume"), 0) << OsName(os);
   }
 }
 
@@ -147,6 +211,18 @@
   EXPECT_NE(lines[0].find("\"what\":\"start\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"what\":\"interstitial\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"what\":\"resume\""), std::string::npos) << lines[2];
+}
+
+TEST_F(AdvertControlTest, TheLogosEndLeavesItsTraceLineAfterTheStart) {
+  // The game itself makes both requests here; the test only plays the logo to its end.
+  test::TraceLog trace(*game);
+  Launch(OsKind::IOS, "Default", -1);
+  game.Frames(300);
+  ASSERT_EQ(game->Scene(), SCENE_MainMenu);
+  const auto lines = trace.Events("advert");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"what\":\"start\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"what\":\"interstitial\""), std::string::npos) << lines[1];
 }
 
 TEST_F(AdvertControlTest, TheResetRestoresTheStandardViewAndPortAndTheCalculationKeepsTheView) {
